EveryNodeCanBeReachedAndPaid copes badly with the faults it looks for. When some nodes can never be started, it reports only two counts, and a loop of requirements can then send the test into endless recursion. A model that offers finished research again keeps it running forever. Such faults should end in ordinary test failures, and unreachable nodes should be named with the requirements that hold them back.

The test researches wave after wave until Ready returns nothing, then compares done.size() with techs.size(). That comparison is an EXPECT_EQ, so a mismatch prints two numbers and "some nodes can never be started", and the test carries on. For each node with a light bulb cost it then calls Requires, whose own comment admits that the recursion has no guard against cycles. The comment relies on the column order, but a different test checks that order, and its failure does not stop this one. So a cycle, which is one of the faults that make nodes unreachable, is also what Requires cannot survive.

Take a tree of three nodes: Kitchen without requirements, Wine requiring Ale, and Ale requiring Wine, with Wine costing 2 light bulbs. Today done ends up holding only Kitchen, so the comparison reports 1 against 3 without naming a node. Requires then goes from Wine to Ale and back to Wine without ever finding Scientists, until the stack most likely runs out and takes the rest of the test program with it. What I want instead is one failure saying that Wine can never be started with Ale not done, another saying the reverse for Ale, and no search for either node.

I could give Requires a set of visited kinds, but that would complicate a small helper and still leave the failure anonymous. Turning the count comparison into an assertion would prevent the recursion, but it would also skip the cost checks for every node. The waves already supply the right condition: a node in done had all its requirements done in earlier waves, and the same holds for those requirements in turn, so a search starting from it must end. I therefore skip Requires only for nodes that are not in done. They are reported as failures anyway, and their TotalCost() is still checked first. The comment on Requires has to state this new condition in place of the column argument.

The wave loop has a similar weakness. It ends only if IsReadyForResearch refuses kinds that are already researched. If the model kept offering Kitchen in that same tree, done would grow without limit. With an upper bound of techs.size() checked after each wave, the test stops at the latest when done reaches four entries for three nodes. This check has to be fatal, because a non-fatal one would let the loop go on.

An unreached node might have no unfinished requirement at all, which would point at the model rather than the tree. The message says "none" in that case, so the list does not simply end after the colon. For a sound tree nothing changes: each node is in done, the bound holds, and the cost and Scientists checks run as before. The count comparison also stays, since it sums up the result in one line ahead of the named nodes.

@@ -174,8 +174,9 @@
 // Whether `kind` must be researched before `node` can start.
 bool Requires(const std::vector<TechTreeData>& techs, const TechTreeData& node, Kind kind) {
   // Searches depth first: a direct link answers at once, otherwise each requirement's own node is
-  // searched in turn. The recursion has no guard against cycles and ends because links lead to
-  // smaller columns, which HoldsEveryKindOnceWithValidLinks checks.
+  // searched in turn. The recursion has no guard against cycles, so ask only about a node that the
+  // waves of EveryNodeCanBeReachedAndPaid have reached: its requirements, and theirs in turn, were
+  // all done before it, which rules a cycle out.
   for (Kind requirement : node.TechRequirements) {
     if (requirement == kind) return true;
     auto it =
@@ -189,13 +190,27 @@
   const auto techs = Read();
   // Research whatever is ready until nothing is: every kind must get done.
   std::vector<Kind> done;
-  // Each pass adds a whole wave: first the kitchen, then the three it opens, and so on. The loop
-  // ends only if IsReadyForResearch refuses kinds that are already researched.
-  for (std::vector<Kind> ready = Ready(techs, done); !ready.empty(); ready = Ready(techs, done))
+  // Each pass adds a whole wave: first the kitchen, then the three it opens, and so on. Should
+  // IsReadyForResearch accept kinds that are already researched, the bound ends the loop.
+  for (std::vector<Kind> ready = Ready(techs, done); !ready.empty(); ready = Ready(techs, done)) {
     done.insert(done.end(), ready.begin(), ready.end());
+    ASSERT_LE(done.size(), techs.size()) << "a kind already researched is ready again";
+  }
   EXPECT_EQ(done.size(), techs.size()) << "some nodes can never be started";
+  const auto isDone = [&done](Kind kind) {
+    return std::find(done.begin(), done.end(), kind) != done.end();
+  };
   for (const TechTreeData& node : techs) {
     EXPECT_GT(node.TotalCost(), 0) << engine::EnumName(node.Type);
+    if (!isDone(node.Type)) {
+      // Name what holds the node back, and keep it from Requires, which may not end for it.
+      std::string waitsFor;
+      for (Kind requirement : node.TechRequirements)
+        if (!isDone(requirement)) waitsFor += " " + engine::EnumName(requirement);
+      ADD_FAILURE() << engine::EnumName(node.Type) << " can never be started, requirements not done:"
+                    << (waitsFor.empty() ? " none" : waitsFor);
+      continue;
+    }
     // Requires looks at indirect links too, so Scientists may lie several steps back.
     EXPECT_TRUE(node.LightBulbsNeeded == 0 || Requires(techs, node, Kind::Scientists))
         << engine::EnumName(node.Type) << " costs light bulbs before researchers exist";
